TakeUpdate in the painting code hands back the update region as its result but the erase request through a bool pointer, which stays unwritten when the window is gone. Both should come back together, always with defined values, so that BeginPaint is easier to read. Painting behaviour must not change.

TakeUpdate takes two things from a window in one step: the update region and the pending erase request. The region is the return value, while the erase request goes out through `bool* erase`. When LookupWindow finds no window, the function returns an empty region and never writes to the pointer. The result is then correct only because BeginPaint sets `erase` to false before the call. The signature does not tell a caller about that obligation, and its comment mentions only the region.

I want the function to return one small struct, PendingUpdate, with the region and the erase flag, the latter defaulting to false. The early `return {}` then means "nothing to paint, nothing to erase" by itself, and BeginPaint can bind both names in one declaration. Assigning `*erase = false` at the top of TakeUpdate would also close the gap, but it would keep the split between result and out-parameter. A std::pair would join the values too, but its `first` and `second` say less inside TakeUpdate than named members do.

Take a window whose update region is the 10 by 10 square at the origin and whose `eraseNeeded` is true. Today the call returns that square and writes true through the pointer; with the struct, BeginPaint gets the same square in `update` and true in `erase`. For a window that disappears between BeginPaint's own LookupWindow check and the one in TakeUpdate, the region is empty today and `erase` keeps the caller's false. With the struct the region is empty as well, and the false comes from TakeUpdate itself.

The copy of both values still has to happen before the fields are reset and under the same table lock, so that a later invalidation counts towards the next paint. The reset of `internalPaint` and the RemovePaintWindow call stay as they are. Any other caller that still passes a pointer would fail to compile, so none can be missed. A test should pin down that BeginPaint after an invalidation with erase sends WM_ERASEBKGND once, and that a second BeginPaint without a new invalidation gets an empty `rcPaint` and sends no erase message.

@@ -99,8 +99,15 @@
     return surface ? platform::gdi::CreateSurfaceDC(surface, clip) : nullptr;
 }
 
-// Takes the update region for painting: clears it and returns what it was.
-QRegion TakeUpdate(HWND hwnd, bool* erase)
+// What a window had waiting for its next paint; by default nothing.
+struct PendingUpdate {
+    QRegion region; // client coordinates
+    bool erase = false;
+};
+
+// Takes the update region and the erase request for painting: clears both and returns what they
+// were. A window that is gone has nothing pending.
+PendingUpdate TakeUpdate(HWND hwnd)
 {
     auto window = LookupWindow(hwnd);
     if (!window)
@@ -109,14 +116,13 @@
     // Region and flags are read and cleared under one hold of the lock. An invalidation that
     // arrives afterwards starts a new region and queues the window again, so it is not lost in the
     // paint now starting.
-    QRegion update = window->update;
-    *erase = window->eraseNeeded;
+    PendingUpdate pending{window->update, window->eraseNeeded};
     window->update = QRegion();
     window->eraseNeeded = false;
     window->internalPaint = false;
     if (window->queue)
         window->queue->RemovePaintWindow(hwnd);
-    return update;
+    return pending;
 }
 
 void ApplyRedrawLocked(WindowObject& window, const QRegion& region, UINT flags)
@@ -419,10 +425,9 @@
     if (!lpPaint || !LookupWindow(hWnd))
         return nullptr;
     *lpPaint = PAINTSTRUCT{};
-    bool erase = false;
     // Taken before the erase message is sent, so whatever the handlers invalidate from here on
     // counts towards the next paint.
-    QRegion update = TakeUpdate(hWnd, &erase);
+    auto [update, erase] = TakeUpdate(hWnd);
     // An empty update still yields a region handle, not nullptr, so the DC gets an empty clip
     // instead of none.
     HRGN clip = HrgnFromRegion(update);
